Several serial run tests check that an attempt is refused, but these checks are unreliable when it is not. If a second read or open that should be Busy goes through, or the emulator serves a page for a bad header, the test dies with std::bad_variant_access instead of a failed check. A partial answer to a bad header even passes as silence. Such regressions should show as ordinary failures that say what came back and, for bad headers, which one. The tests should also confirm that refused attempts change no image, do not release the held port, and leave only write headers in the write-back log.

The weak spot is how these tests look at a refusal. They call `kind()` directly on the returned outcome and compare it with `FailureKind::Busy` or `FailureKind::Timeout`. In `Outcome`, `kind()` goes through `failure()`, which is `std::get<Failure>(state_)`. That is only valid when the outcome holds a failure, and whether it does is exactly what the test is meant to find out.

Take the write-back test and suppose that the Busy rule breaks, so that the read on the held port succeeds. Under the present lines `ReadImageThroughReadingDevice(emulator.port(), *target).kind()` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. GoogleTest normally catches the exception and marks the test as failed, but the report speaks of a variant access and not of a read that should have been refused. The checks after it do not run either.

The nested attempt in the progress report is worse placed. There the exception is thrown inside the callback and leaves through the first run, so the run that was healthy is torn down by the check on the other one. Even without an exception, a wrong kind only turns `busyMeanwhile` false, and that flag cannot tell whether the kind was wrong or the in-progress mark was gone.

The emulator test has a second fault, and this one lets a regression pass. After each bad header it asks `ReadExactly` for `page`, which is the whole 528 bytes, and takes Timeout as proof of silence. But `ReadExactly` reports Timeout whenever the destination is not completely filled in time, and it consumes the bytes that did come. Timeout on a 528-byte read therefore means fewer than 528 bytes, not none.

Suppose the emulator answers the header with length 529 by sending 300 bytes. Today the read collects 300 of 528 bytes, gives Timeout after 200 ms, and the check passes although the comment says that a refused header gets no answer at all. Because those 300 bytes are consumed, the good request for page 745 that follows still finds a clean line. Only a complete page would be noticed, and then through the exception.

For the first fault I add a small template, `FailsWith`, that takes the expected kind and any `Outcome<T>` and returns a `testing::AssertionResult`. It tests the outcome for success before it touches `kind()`. It has to be a template because the refused read returns a `Status`, while `ReadingDevicePort::Open` returns an outcome holding a `std::unique_ptr`. Taking the outcome by const reference lets it accept both directly from the call.

The alternative would be to store each outcome and put an `ASSERT_FALSE` in front of the comparison. That works for a single call, but it needs a named variable and two checks at every refusal, and it is easy to forget the next time. Changing `kind()` itself is no option either, since the rest of the program depends on `Outcome` and its behaviour is reasonable for callers that have checked the result first.

With the broken Busy rule from above, the new check fails with "succeeded, expected failure kind 12", 12 being the position of `Busy` in the enum. If the attempt fails in some other way, the text gives both kinds along with the message and the detail. Numbers are not pretty, but a table of names would have to follow the enum by hand, and the message usually explains the failure anyway.

For the silence check I keep the 200 ms and ask for a single byte instead of a page. A one-byte destination is full as soon as anything arrives, so Timeout then does mean that nothing came in that time. With the 300-byte answer, the first byte fills the destination, `ReadExactly` succeeds, and `FailsWith` reports a success where Timeout was expected. I considered comparing the detail text for a zero count instead, but that would tie the check to a wording when the size of the read already settles the question.

This check becomes an `ASSERT_TRUE`. Once a bad header has been answered, the rest of that answer may still lie in the line, and the results for the later headers would mean little. Stopping at the first one costs nothing on a good emulator. I also give each header a name, so that the failure says "length 529" or "address"; the log loop uses the same names. As `refused` becomes a plain array, that loop takes its bound from `std::size`.

A refusal should also be free of side effects, and the lines around these checks show where that matters. In the write-back test the refused read is handed `*target`, and the same image is written to the device right afterwards. I check `TargetUntouched()` in between, which relies on the 0x5A fill of the fixture. In the nested attempt, `other` starts zeroed, so I compare it with a fresh `RecorderImage`. `ReadImage` promises to change the image only when every page has come whole, so both expectations follow from its contract.

The held port needs the same care. `ReadingDeviceRunInProgress()` is checked before the two refused attempts but not after them, so a refused open that cleared the mark on its way out would pass unnoticed until something else took the port. I repeat the check after both attempts. `busyMeanwhile` keeps its meaning in the first test: it is still true only if the second run came back as Busy and the first still counts as in progress.

Finally, the write-back log. The comment says that only the headers of the write may be in it, yet the check looks at the count alone. A log with one read header and seven write headers would also have eight entries. I compare each entry with the header that `BuildReadingDeviceHeader` gives for `kFunctionWrite` and that page with offset 0, which is what `WritePages` should send for a run from byte 0. The count becomes an `ASSERT_EQ`, because the loop should not walk a log of the wrong length.

None of this asks anything new of the program: a second port is documented to fail with Busy and send nothing, and the emulator is already expected to stay silent on a bad header. The waiting time on a good emulator also stays as it is, at 200 ms for each bad header. What is worth trying by hand is a temporarily broken refusal, for instance an emulator that sends a few bytes for a bad header, to see that the failure names the header and that no exception escapes.

@@ -16,6 +16,22 @@
 
 namespace kovl::test {
 namespace {
+
+// Holds when `outcome` is a failure of the expected kind. Outcome::kind() throws for an outcome
+// that holds a value, so asking it of an attempt that wrongly went through would end the test with
+// std::bad_variant_access. Here that is a failed check like any other, and it says what came back.
+template <class T>
+testing::AssertionResult FailsWith(FailureKind expected, const Outcome<T>& outcome) {
+    if (outcome)
+        return testing::AssertionFailure()
+               << "succeeded, expected failure kind " << static_cast<int>(expected);
+    if (outcome.kind() != expected)
+        return testing::AssertionFailure()
+               << "failure kind " << static_cast<int>(outcome.kind()) << ", expected "
+               << static_cast<int>(expected) << ": " << outcome.message() << " ("
+               << outcome.failure().detail << ")";
+    return testing::AssertionSuccess();
+}
 
 // Fills the target with 0x5A so that a failed run which has written to it shows up as soon as one
 // byte differs.
@@ -57,9 +73,13 @@
             RecorderImage other;
             // Called from inside the progress report of the first run. The attempt must come back
             // as Busy, and the first run must still count as in progress and go on to finish.
-            busyMeanwhile =
-                ReadImageThroughReadingDevice(emulator.port(), other).kind() == FailureKind::Busy &&
-                ReadingDeviceRunInProgress();
+            const testing::AssertionResult refused = FailsWith(
+                FailureKind::Busy, ReadImageThroughReadingDevice(emulator.port(), other));
+            // Reported here as well, because the flag alone can't say what came back instead.
+            EXPECT_TRUE(refused);
+            // A refused run has read nothing, so its image is still all zeros.
+            EXPECT_EQ(other.bytes, RecorderImage{}.bytes);
+            busyMeanwhile = refused && ReadingDeviceRunInProgress();
         }
     };
     ASSERT_TRUE(ReadImageThroughReadingDevice(emulator.port(), *target, control));
@@ -164,18 +184,30 @@
         // goes out.
         EXPECT_TRUE(ReadingDeviceRunInProgress());
         // Meanwhile (the identification dialog is up) no run gets a port.
-        EXPECT_EQ(ReadImageThroughReadingDevice(emulator.port(), *target).kind(),
-                  FailureKind::Busy);
+        EXPECT_TRUE(FailsWith(FailureKind::Busy,
+                              ReadImageThroughReadingDevice(emulator.port(), *target)));
+        // The same image is written to the device below, so the refused read must have left it
+        // alone.
+        EXPECT_TRUE(TargetUntouched());
         // Opening the port directly is refused in the same way as a whole run, so neither route
         // gets round the holder.
-        EXPECT_EQ(ReadingDevicePort::Open(emulator.port()).kind(), FailureKind::Busy);
+        EXPECT_TRUE(FailsWith(FailureKind::Busy, ReadingDevicePort::Open(emulator.port())));
+        // Nor may a refused attempt clear the mark of the holder on its way out.
+        EXPECT_TRUE(ReadingDeviceRunInProgress());
         ASSERT_TRUE(port.value()->WritePages(target->all(), 0, kWriteBackPageCount));
     }
     EXPECT_FALSE(ReadingDeviceRunInProgress());
     emulator.Stop();
     // Only the headers of the write may be in the log, which shows that the refused read and the
     // refused second open sent nothing.
-    EXPECT_EQ(ReadEmulatorLog(log).size(), kWriteBackPageCount);
+    const auto headers = ReadEmulatorLog(log);
+    ASSERT_EQ(headers.size(), kWriteBackPageCount);
+    // The count alone would also accept a read header in place of one of the write.
+    for (std::size_t page = 0; page < headers.size(); ++page) {
+        EXPECT_EQ(headers[page].bytes,
+                  BuildReadingDeviceHeader(kFunctionWrite, static_cast<std::uint16_t>(page), 0))
+            << page;
+    }
 }
 
 // Tests the emulator itself, since the other tests depend on its log and notes. Raw headers are
@@ -190,15 +222,24 @@
     std::vector<std::uint8_t> page(kPageSize);
     // Each header has one field wrong. Pages run from 0 to 745, so 0x02EA, or 746, is the first
     // one out of range, and 0x0211 is one more than the 528 bytes of a page.
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        {0x0B, 0x01, 0xEA, 0x02, 0x00, 0x00, 0x10, 0x02, 0xFF, 0x00}, // page 746
-        {0x0C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x02, 0xFF, 0x00}, // address
-        {0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11, 0x02, 0xFF, 0x00}, // length 529
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } refused[] = {
+        {"page 746", {0x0B, 0x01, 0xEA, 0x02, 0x00, 0x00, 0x10, 0x02, 0xFF, 0x00}},
+        {"address", {0x0C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x02, 0xFF, 0x00}},
+        {"length 529", {0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11, 0x02, 0xFF, 0x00}},
     };
+    // A read of a whole page also times out when only a part of one comes. A read of one byte
+    // times out only when nothing comes.
+    const MutableBytes anyAnswer = MutableBytes(page).first(1);
     for (const auto& header : refused) {
-        ASSERT_TRUE(link.value()->Write(header));
+        ASSERT_TRUE(link.value()->Write(header.bytes)) << header.name;
         // A refused header gets no answer at all, so silence for 200 ms is the expected result.
-        EXPECT_EQ(link.value()->ReadExactly(page, Milliseconds{200}).kind(), FailureKind::Timeout);
+        // After an answer the rest of it may still be in the line, so the test stops there.
+        ASSERT_TRUE(FailsWith(FailureKind::Timeout,
+                              link.value()->ReadExactly(anyAnswer, Milliseconds{200})))
+            << header.name;
     }
     // A correct request for the last page must still be served, which shows that the refused
     // headers left the emulator in step with the line.
@@ -210,8 +251,8 @@
     const auto headers = ReadEmulatorLog(log);
     // Refused headers are logged too, so three of them and the good one make four.
     ASSERT_EQ(headers.size(), 4u);
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        EXPECT_EQ(headers[i].note, "bad-header") << i;
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(headers[i].note, "bad-header") << refused[i].name;
     EXPECT_EQ(headers[3].note, "");
 }
 
